Several landscape raster tests spell out the same setup by hand. Three of them build a parser's input by appending encoded samples to an empty string in a loop, one of them with a separate loop for each height layout. Two others walk the whole height grid, border included, with the same pair of nested loops. A reader has to get through the index bookkeeping to find the one expression that matters. Please have these tests state just the sample count or grid size and the value at each position, with the same input and the same checks as today.

The tests concerned fall into two groups. The first group builds bytes for a parser: HeightLayoutIsChosenBySize, SixteenBitHeightsAreUnsigned and the two-byte part of WaterLayoutAndByteLevels each start from an empty std::string and append the result of U16 or F32 once per sample. The second group fills the landscape's own heights: WritersRoundTripThroughTheReaders and BorderedHeightMapIsFloatsFramedBySampleZero each run r and c from 0 to N inclusive and call SetGridHeight.

Nothing is wrong with the results today. The cost is in reading and in future changes. In each place only one expression is specific to the test, and it sits inside boilerplate that is the same everywhere. The nested loops also carry a detail that is easy to copy wrongly: the bound is r <= N and c <= N, because the grid has a border row and column. A copy that uses < N would leave the border at whatever PrepareGrids put there, and the mistake would look perfectly ordinary.

I add two small function templates next to the LandscapeRaster alias. Samples takes a count and a callable, and joins the strings that the callable gives for indexes 0 to count - 1. SetHeights takes the landscape, the grid size and a callable of column and row, and sets each grid height including the border. Each test then passes a lambda that holds just its own formula.

I consider turning the alias into a real fixture class with these two as members, since N would then be in scope and would not have to be passed. That changes the fixture type behind the LandscapeRaster suite, though, and googletest insists that all tests of one suite share one fixture type. If another test source uses the same suite name through an alias, the two would clash, which I would have to check first. Free functions avoid the question, and the price is two extra arguments, the landscape and N, in each of two calls.

I also consider a helper that only repeats one fixed string, because HeightLayoutIsChosenBySize stores the same value in every sample. The other two byte builders depend on the index, so such a helper would serve a single test. A callable that receives the index covers both cases, and the height test simply ignores the argument. It still picks its encoding by c.size >= n2 * 4, now in a conditional expression with one Samples call on each side. The resize that follows cuts or pads the result, so bytes stays non-const there.

Two examples show that the input stays the same. In SixteenBitHeightsAreUnsigned, index 3 takes stored[3], which is 32768, and index 7 wraps round to stored[1], which is 1000. The present loop appends U16 of those values at those positions, and the lambda returns U16 of the same values for the same indexes. With the fixture's N of 32, both forms produce 1024 samples, or 2048 bytes. In BorderedHeightMapIsFloatsFramedBySampleZero, column 3 of row 2 gets float(3 + 200) + 7, which is 210, both before and after, and sample (0, 0) still gets 7.

The water case needs a little care, because its present loop index is a signed int, while Samples hands out a size_t. Subtracting 3 from an unsigned 0 would wrap round to a huge number. Narrowing that to int16_t would probably still give -3, but nobody should have to work that out while reading a test. The lambda therefore converts the index to int before the subtraction. Index 0 gives -3 as it does now, and with M equal to 8 the last index, 63, gives 60. Those are the two values that the checks after the parse compare against, the second one written as M * M - 4.

For the heights, the order of calls stays the same too: rows on the outside, columns on the inside, with column first in the SetGridHeight arguments. I keep that column-then-row order for the callable, so a lambda reads like the call it replaces. The slope formula 0.5f * c * c + 2.0f * r moves over unchanged and is evaluated in float as before; column 3 of row 2 comes to 8.5 in both forms.

The comments stay with what they explain. The remark about signed steps in the water test moves above the declaration of shorts, since the string is now built in a single statement. The note on the slope and the one on the added 7 still sit beside the formulas they describe. The inclusive bound gets its explanation once, at SetHeights.

No new test is needed, because the existing checks already pin down what the helpers must deliver. A wrong index in Samples would show up in the comparison of the six unsigned heights or in the first and last water steps. A wrong count would give the parser a string of another size, which the two-byte layouts should refuse. Every ASSERT and EXPECT in the five tests keeps its expected values, and both helpers stay local to this source, so no header has to change.

@@ -18,6 +18,27 @@
 namespace {
 
 using LandscapeRaster = LandscapeTest;
+
+// The bytes of count samples in a row, as a reader takes them. encode(i) gives the bytes of the
+// sample at index i, in the layout under test.
+template <class Encode>
+std::string Samples(size_t count, Encode encode)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += encode(i);
+    return bytes;
+}
+
+// Sets the whole height grid of a land with n samples a side to heightAt(column, row). The grid has
+// n + 1 entries a row and n + 1 rows, so the border column and row are set as well.
+template <class HeightAt>
+void SetHeights(StepLandscape* land, int n, HeightAt heightAt)
+{
+    for (int r = 0; r <= n; ++r)
+        for (int c = 0; c <= n; ++c)
+            land->SetGridHeight(c, r, heightAt(c, r));
+}
 
 TEST_F(LandscapeRaster, HeightLayoutIsChosenBySize)
 {
@@ -39,13 +60,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.size);
-        std::string bytes;
-        if (c.size >= n2 * 4)
-            for (size_t i = 0; i < n2; ++i)
-                bytes += F32(1000.5f);
-        else
-            for (size_t i = 0; i < n2; ++i)
-                bytes += U16(1000);
+        std::string bytes = c.size >= n2 * 4 ? Samples(n2, [](size_t) { return F32(1000.5f); })
+                                             : Samples(n2, [](size_t) { return U16(1000); });
         // Cuts or pads the samples to the size under test, which makes the sizes one byte off.
         bytes.resize(c.size, '\0');
         // Clears what the case before loaded, so that a refused size is seen to leave height 0.
@@ -62,9 +78,7 @@
     // The values lie around the point where a signed reading would turn negative: 32768 * 0.12 is
     // 3932.16 and would come out as -3932.16.
     const uint16_t stored[] = {0, 1000, 32767, 32768, 40000, 65535};
-    std::string bytes;
-    for (size_t i = 0; i < size_t(N) * N; ++i)
-        bytes += U16(stored[i % 6]);
+    const std::string bytes = Samples(size_t(N) * N, [&](size_t i) { return U16(stored[i % 6]); });
     ASSERT_TRUE(land->ParseHeightField(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     const float expected[] = {0.0f, 120.0f, 3932.04f, 3932.16f, 4800.0f, 7864.2f};
     for (int i = 0; i < 6; ++i)
@@ -105,11 +119,9 @@
     EXPECT_EQ(8, land->GetWaterMap()[0]);
     EXPECT_FLOAT_EQ(0.96f, land->GetWaterLevel(0, 0));
     EXPECT_FALSE(land->ParseWaterMap(p, bytes.size() - 1, 1.0f));
-    std::string shorts;
     // Two bytes a cell hold signed steps of their own, and the 6.0 passed with them has no effect.
     // The values run from -3 up to M * M - 4.
-    for (int i = 0; i < M * M; ++i)
-        shorts += U16(uint16_t(int16_t(i - 3)));
+    const std::string shorts = Samples(size_t(M) * M, [](size_t i) { return U16(uint16_t(int16_t(int(i) - 3))); });
     ASSERT_TRUE(land->ParseWaterMap(reinterpret_cast<const uint8_t*>(shorts.data()), shorts.size(), 6.0f));
     EXPECT_EQ(-3, land->GetWaterMap()[0]);
     EXPECT_EQ(M * M - 4, land->GetWaterMap()[M * M - 1]);
@@ -190,9 +202,7 @@
 {
     ASSERT_TRUE(land->PrepareGrids(L));
     // Normals of a slope, saved and read back within the 16-bit step.
-    for (int r = 0; r <= N; ++r)
-        for (int c = 0; c <= N; ++c)
-            land->SetGridHeight(c, r, 0.5f * c * c + 2.0f * r);
+    SetHeights(land, N, [](int c, int r) { return 0.5f * c * c + 2.0f * r; });
     land->ComputeNormals(0, 0, N + 1, N + 1);
     // A copy, because preparing the grids again resets the normals it is taken from.
     std::vector<CVector> saved(land->GetNormals(), land->GetNormals() + (N + 1) * (N + 1));
@@ -242,9 +252,7 @@
 TEST_F(LandscapeRaster, BorderedHeightMapIsFloatsFramedBySampleZero)
 {
     ASSERT_TRUE(land->PrepareGrids(L));
-    for (int r = 0; r <= N; ++r)
-        for (int c = 0; c <= N; ++c)
-            land->SetGridHeight(c, r, float(c + 100 * r) + 7.0f);
+    SetHeights(land, N, [](int c, int r) { return float(c + 100 * r) + 7.0f; });
     // The added 7 makes sample (0, 0) differ from zero, so a frame filled with that sample can be
     // told from one filled with zeros.
     ASSERT_TRUE(land->SaveHeightMap(LevelFile("heights.raw").c_str(), 1));
